The export dialog tests sample the dialog instead of covering it. The drawn note is checked for CSV only, the drawn focus marker is checked with the path row focused, and Enter and Esc are each tried once. A wrong note for HTML, or a marker on the wrong row, would pass unnoticed. Please have the tests check the choice text, default file name and note of each of the four formats, stepping both ways through the formats, and the marker and the closing keys on each of the four rows. Existing checks must stay, and the dialog itself must not change.

The dialog is a small state machine with two dimensions that matter to a user: four formats and four rows. The present tests touch both dimensions, but mostly through one sample each. The drawing test builds one CSV dialog with a long path and looks at its rows, its note and its hint. That is a good check of truncation, but it says little about the other three formats, whose label and note come from the same kind of table entry.

The expected values already exist in a form the tests can use. `kExportFormats` holds, for each format, the name that doubles as the file extension, the label for the Format choice and the note shown under the rows. A test that walks this table checks that the dialog picks the entry belonging to its current format, and a fifth format would be picked up by the same loops. The table is declared in the export format header, which I include directly because the tests now use it by name.

Comparing with the table has one weakness: if a note's wording in the table were wrong, the loop would agree with it. I accept that, because the wording is the table's business and the dialog's job is to show the right entry. The existing literal check of the CSV note stays in the long path test, so one note is still pinned as written text.

For the default path, I want both kinds of source. A source file `app.log` gives a name starting with `app.selection.`, and standard input gives one starting with `kesa-export.`, as the header for default export paths describes. I compare only the file name here. For standard input the directory is the current one, and whether the dialog shows it as a relative or an absolute path is not something this test should decide.

The walk starts at JSONL with the Format row focused and presses Right once per table entry. Before each press, the dialog must be on that entry, show its label between the angle marks and offer the matching name. After the last press it must be back on JSONL. For standard input this means `kesa-export.jsonl`, `kesa-export.json`, `kesa-export.csv`, `kesa-export.html` and then `kesa-export.jsonl` again. Left must then visit the same formats in reverse, starting with HTML. Since nothing is typed, `path_edited` has to stay false throughout.

Typed paths go through a different rule, so they need their own steps. The table in the typed path test already covers CSV to HTML and JSON to CSV going forward, and JSONL to HTML going backward. The steps JSONL to JSON and HTML to JSONL are missing going forward, and going backward the steps from JSON, CSV and HTML are missing. Five more cases complete the eight possible steps. For example, `out.html` with format HTML and step 1 must become `out.jsonl`, which is the forward wrap.

I considered adding a typed path whose extension names a different format from the current one. The outcome depends on whether the dialog recognises any format's extension or just the current format's, and I would have to settle that from the implementation first. It is also a separate question from covering each step, so I leave it out rather than write an expectation that is only a guess.

Enter and Esc are each pressed once at the end of the key test, on `d` with whatever row the earlier keys left focused. A handler that treated Enter on a choice row as a change of that choice would still pass. I replace the two checks with a loop that sets the focus to each row and expects `kConfirm` for Enter and `kCancel` for Esc. The path must still read `a ` afterwards, because closing the dialog must not alter the text that the App is about to use.

The drawing checks need the popup's inner rectangle in several tests, so writing `Rect{3, 8, 54, 7}` again would scatter the same four numbers. I give it one name and move the explanation of the width there: the popup is 56 columns wide on a 60 column screen, and the border leaves 54. The two draws in the existing test use that name too, with the same values, so what they check does not change.

For the narrow popup, the existing CSV expectation shows the layout of the note row: two blank columns, 49 characters of the note and an ellipsis. All four notes are longer than 50 characters and consist of single-column characters, so the same cut applies to each of them. The HTML note must therefore appear as `Standalone page without scripts; each row keeps i…`, and the JSONL note must end in `lines ar…`. With the present lines, an HTML dialog that drew the CSV note would not be caught.

A truncated note shows only its beginning, so I also draw each format on a 100 column screen. There the popup is 90 columns wide and the inside is 88. The longest notes, the ones for JSONL and JSON, have 68 characters, so every note fits and must appear whole. This also shows that the cut depends on the room available and is not a fixed length. The short path `out.` plus the extension is checked in the narrow draw, where it needs no ellipsis.

The marker check is about exclusivity as much as presence. The current test confirms that the path row is reversed and the scope row is not, with the path row focused. It would miss a second marker on the Format or Columns row. For each focus I look at the first cell of all four rows. With focus 1, the cell at column 3, row 9 must hold `>` and be reversed, while rows 8, 10 and 11 must hold a space in a style that is not reversed.

The same loop runs with and without colour. Without colour nothing may be reversed, so `>` is the only sign of where the focus is, which makes it the more important case for a user of a plain terminal. I also compare the `focused` flag of the row data with the focus. If the marker is wrong, this tells a reader whether the row data or the drawing is at fault.

These tests rest on the headers and the existing expectations, so a failure should point at a real mismatch. The loops use `SCOPED_TRACE` with the format name or the focused row, because a bare line number inside a loop would not say which format or row failed. Production code and the test support files need no change, and the remaining checks in the tests I touch stay as they are.

@@ -12,9 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/export/export_format.hpp"
 #include "core/export/export_path.hpp"
 #include "support/process.hpp"
 #include "support/scoped_env.hpp"
@@ -30,6 +35,25 @@
 void press(ExportDialog& d, const std::vector<KeyEvent>& keys) {
   // Fails the test if any key in the list would close the dialog.
   for (const KeyEvent& k : keys) EXPECT_EQ(export_dialog_key(d, k), ExportDialogOutcome::kStay);
+}
+
+constexpr std::size_t kDialogRows = 4;  // scope, format, columns, path
+
+// The inside of the App's popup on a 60 by 24 screen: the popup is min(90, 60 - 4) = 56 wide,
+// inside the border 54 columns.
+constexpr Rect kInner{3, 8, 54, 7};
+// The same on a screen 100 wide, where the popup has its full 90 columns.
+constexpr Rect kWideInner{6, 8, 88, 7};
+
+// The value of the Format row for a format.
+std::string format_choice(const ExportFormatInfo& info) {
+  return "\u2039 " + std::string(info.label) + " \u203a";
+}
+
+// The note row of a format inside kInner. Every note is longer than the 50 columns it has there,
+// so 49 characters and an ellipsis are left of it.
+std::string short_note(const ExportFormatInfo& info) {
+  return "  " + std::string(info.note.substr(0, 49)) + "\u2026";
 }
 
 // A dialog on the path row with a typed path.
@@ -70,6 +94,41 @@
   EXPECT_EQ(export_dialog_rows(toggled)[0].value, "\u2039 all rows of the current view \u203a");
 }
 
+TEST(ExportDialog, UntouchedDefaultFollowsEachFormatBothWays) {
+  test::TempDir dir;
+  const fs::path source = dir.write("app.log", "{}\n");
+  struct Case {
+    std::optional<fs::path> source;  // none: standard input
+    std::string name;                // the default file name up to its extension
+  } cases[] = {
+      {source, "app.selection."},
+      {std::nullopt, "kesa-export."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportDialog d = open_export_dialog(false, c.source);
+    d.focus = 1;
+    const auto expect_format = [&](const ExportFormatInfo& info) {
+      SCOPED_TRACE(std::string(info.name));
+      EXPECT_EQ(d.format, info.format);
+      EXPECT_EQ(export_dialog_rows(d)[1].value, format_choice(info));
+      EXPECT_EQ(fs::path(d.path).filename().string(), c.name + std::string(info.name));
+      EXPECT_FALSE(d.path_edited);
+    };
+    // Right walks the table in order and wraps from the last format to the first.
+    for (const ExportFormatInfo& info : kExportFormats) {
+      expect_format(info);
+      press(d, {key(KeyCode::kRight)});
+    }
+    expect_format(kExportFormats[0]);
+    // Left wraps to the last format and walks back to the first.
+    for (std::size_t i = kExportFormats.size(); i-- > 0;) {
+      press(d, {key(KeyCode::kLeft)});
+      expect_format(kExportFormats[i]);
+    }
+  }
+}
+
 TEST(ExportDialog, KeysMoveFocusCycleChoicesAndEditThePath) {
   test::TempDir dir;
   const fs::path source = dir.write("app.log", "{}\n");
@@ -114,8 +173,14 @@
   press(e, {key(KeyCode::kBackspace)});
   EXPECT_TRUE(e.path_edited);
 
-  EXPECT_EQ(export_dialog_key(d, key(KeyCode::kEnter)), ExportDialogOutcome::kConfirm);
-  EXPECT_EQ(export_dialog_key(d, key(KeyCode::kEsc)), ExportDialogOutcome::kCancel);
+  // Enter and Esc close the dialog from every row and leave the path alone.
+  for (std::uint8_t row = 0; row < kDialogRows; ++row) {
+    SCOPED_TRACE("focus " + std::to_string(row));
+    d.focus = row;
+    EXPECT_EQ(export_dialog_key(d, key(KeyCode::kEnter)), ExportDialogOutcome::kConfirm);
+    EXPECT_EQ(export_dialog_key(d, key(KeyCode::kEsc)), ExportDialogOutcome::kCancel);
+    EXPECT_EQ(d.path, "a ");
+  }
 }
 
 TEST(ExportDialog, TypedPathKeepsItsNameAndFollowsOnlyAFormatExtension) {
@@ -135,6 +200,12 @@
       {"a.d/out", ExportFormat::kJsonl, 1, "a.d/out"},
       {"out.txt", ExportFormat::kJsonl, 1, "out.txt"},
       {"x.jsonl", ExportFormat::kJsonl, -1, "x.html"},
+      // With the cases above, every step between two formats in both directions.
+      {"out.jsonl", ExportFormat::kJsonl, 1, "out.json"},
+      {"out.html", ExportFormat::kHtml, 1, "out.jsonl"},
+      {"out.html", ExportFormat::kHtml, -1, "out.csv"},
+      {"out.csv", ExportFormat::kCsv, -1, "out.json"},
+      {"out.json", ExportFormat::kJson, -1, "out.jsonl"},
   };
   // Only the last extension is swapped, and only when it is lower case and names the current
   // format: out.CSV, out.txt, .json and dir/.json keep their text, as do logs/, .. and a.d/out,
@@ -183,12 +254,52 @@
   }
 }
 
+TEST(ExportDialog, DrawsTheChoiceAndTheNoteOfEachFormat) {
+  for (const ExportFormatInfo& info : kExportFormats) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string path = "out." + std::string(info.name);
+    const ExportDialog d = typed(path, info.format);
+    Frame frame(60, 24);
+    draw_export_dialog(frame, kInner, d, true);
+    EXPECT_EQ(frame.row_text(9).find("  Format   " + format_choice(info)), 3u)
+        << frame.row_text(9);
+    // A short path is shown from its start, without an ellipsis.
+    EXPECT_EQ(frame.row_text(11).find("> Path     " + path), 3u) << frame.row_text(11);
+    EXPECT_EQ(frame.row_text(13).find(short_note(info)), 3u) << frame.row_text(13);
+
+    // The full popup has room for the whole note.
+    Frame wide(100, 24);
+    draw_export_dialog(wide, kWideInner, d, true);
+    EXPECT_EQ(wide.row_text(13).find("  " + std::string(info.note)), 6u) << wide.row_text(13);
+  }
+}
+
+TEST(ExportDialog, MarksOnlyTheFocusedRowWithAndWithoutColour) {
+  ExportDialog d = typed("out.csv", ExportFormat::kCsv);
+  for (std::uint8_t focus = 0; focus < kDialogRows; ++focus) {
+    d.focus = focus;
+    const std::vector<ExportDialogRow> rows = export_dialog_rows(d);
+    ASSERT_EQ(rows.size(), kDialogRows);
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE("focus " + std::to_string(focus) + (colour ? ", colour" : ", no colour"));
+      Frame frame(60, 24);
+      draw_export_dialog(frame, kInner, d, colour);
+      for (std::uint8_t row = 0; row < kDialogRows; ++row) {
+        const Cell marker = frame.at(kInner.x, static_cast<std::uint16_t>(kInner.y + row));
+        EXPECT_EQ(rows[row].focused, row == focus);
+        EXPECT_EQ(marker.symbol, row == focus ? ">" : " ");
+        // Without colour the '>' alone shows the focus.
+        EXPECT_EQ(marker.style.reversed, colour && row == focus);
+      }
+    }
+  }
+}
+
 TEST(ExportDialog, DrawsRowsNoteAndHintWithTheTailOfALongPath) {
   Frame frame(60, 24);
   ExportDialog d = typed("/very/long/directory/name/that/goes/on/and/on/export.selection.csv",
                          ExportFormat::kCsv);
-  // The App's popup is min(90, 60 - 4) = 56 wide: inside the border 54 columns.
-  draw_export_dialog(frame, Rect{3, 8, 54, 7}, d, true);
+  draw_export_dialog(frame, kInner, d, true);
   // Each row starts with a two-column marker and the label padded to nine, eleven columns before
   // the value.
   EXPECT_EQ(frame.row_text(8).find("  Scope    \u2039 all rows of the"), 3u);
@@ -209,7 +320,7 @@
   Frame plain(60, 24);
   // A path holding an escape byte, drawn without colour.
   d.path = "out\x1b[31m.csv";
-  draw_export_dialog(plain, Rect{3, 8, 54, 7}, d, false);
+  draw_export_dialog(plain, kInner, d, false);
   EXPECT_FALSE(plain.at(3, 11).style.reversed);
   EXPECT_EQ(plain.row_text(11).find('\x1b'), std::string::npos);
 }
